The preset bar tests say little about the popup while a close is pending. They check the popup at that point, but never whether the bar reports itself as open and closing. The default action is tried only through a press on the name. The case where the bar or the popup is deleted first runs both variants in one loop, and the second variant uses a hand-built bar that has no place in the view. Please have these tests check the popup and the bar together, open the popup from the name, the strip and the burger, and test each deletion separately.

The popup's life involves two objects that each keep their own record of it. The popup is visible and modal or it is not, and the bar remembers whether it considers the popup open and whether a close is waiting for the message loop. The present helper, popupShownAndModal, asks only the popup. The bar's side is checked in separate lines, and only at some of the steps.

The weakest spot is the moment between asking for a close and the loop running it. In DefaultActionsStepTheCatalogueAndToggleThePopup, after inputAttemptWhenModal, the test only expects popupShownAndModal to be true. That expectation also held one line earlier, before anyone asked for the close. So the check shows that the popup did not vanish at once, but not that the bar took note of the request. MyPopupCreator exposes isPopupClosing for exactly this, and none of the lines concerned here uses it.

I want one question that covers both objects and has a small set of good answers. A popup that is shown, modal and open for the bar is "open", and the same popup with the bar closing is "closing". A popup that is hidden and not modal, with a bar that is neither open nor closing, is "closed". Any other combination means the two disagree, and then the answer should spell out all four flags.

Returning a juce::String for this suits the file better than a helper full of EXPECT lines. A failure inside such a helper reports the helper's line rather than the step that went wrong. With a string, EXPECT_EQ fails at the call and prints both the expected word and the actual state. The file already compares juce::String values with literals in the same way, so this needs nothing new from the test framework.

Take the pending close as an example. The popup is visible and modal, isPopupOpen is true and isPopupClosing is true. The present line evaluates popupShownAndModal to true and passes. The new check gets "closing" and passes too. Now suppose that the bar did not record the request, so that isPopupClosing stayed false. The present line would still see true and pass at that point, while the new check would get "open" and fail there.

A second example is a hidden popup that the bar still believes to be open, which is the mistake that the test about a click during a pending close guards against. The present lines need two expectations to catch it, one for each object. The new answer for that state is "shown 0, modal 0, open 1, closing 0", which differs from "closed" and tells the reader at once which side is wrong.

I rely on what the header of MyPopupCreator promises. The open flag means open, or open when the close was asked for, so it stays true while the close is pending. Toggles are ignored until the close has run. That is why "closing" requires the open flag as well, and why a click and a direct togglePopup during the wait must both leave the state at "closing". I add the direct toggle because two ignored requests in a row also catch a bar that merely flips a flag back and forth.

In that same test I also let the loop run after the popup has been reopened. Today the test ends as soon as the popup is modal again. If anything from the earlier close hid it a moment later, the test would not notice. A short pump followed by another "open" check closes that gap without slowing the test much.

The default action deserves more than one way in. The class comment of CompletePresetView says that a press on the name, or between the name and the burger, does what the burger does. The popup part of the default-actions test presses only the name. I loop over x = 600, 1260 and 1360 within the bar, which are the name, the strip and the burger. Each round opens the popup, asks for the close with inputAttemptWhenModal and waits until it is hidden. I do not close it with a second click on the burger, because a JUCE button ignores presses while another component is modal.

Before that loop the state should be "closed", since the arrow clicks have nothing to do with the popup. After it, applied should still hold three entries, because opening and closing the popup chooses no preset. Both checks follow from the three arrow clicks that come first.

The deletion test is the part most worth rewriting. It loops over true and false, deletes both objects at the end of the first pass and builds them again by hand at the start of the second. The rebuilt bar is never added to the view, and neither it nor the new popup is given bounds. So the variant with the deleted popup runs on a different arrangement from the variant with the deleted bar, and most of the body decides which pass it is in.

Two tests solve this, because the fixture already gives each of them a fresh arrangement. The fixture's destructor also takes a popup that is still modal out of that state, so the cleanup at the end of the loop becomes unnecessary. When the bar is gone, I ask the popup directly whether it is still visible, since a question that needs both objects cannot be put any more.

When the popup is gone, the bar should report closing until the loop runs, and neither open nor closing afterwards. I also want to show that the bar is usable again, so the test gives it a new popup, opens it and closes it. For that I move the creation and placing of the popup out of the constructor into a function that both can call, which keeps the bounds in one place. The popup is then made after the bar instead of before it. This should not matter, as the bar receives its popup only through setPopupComponent.

The waiting condition stays as it is: the loop is pumped until the popup is no longer visible, for at most 2000 milliseconds. I keep that condition rather than waiting for the word "closed", because waiting for full agreement would hide a bar that catches up only later. The state is checked directly after the wait, so every check that the present lines make on the popup, and on the bar's open flag, remains in force.

@@ -4,7 +4,9 @@
  * which the tests rewrite through the saved state, while the arrow buttons step through a separate
  * small catalogue. Closing the popup and renaming after a load from another thread both wait for
  * the message loop, so the tests pump it before checking the outcome. Some tests delete the bar or
- * the popup first, to see that pending work then leaves the rest alone.
+ * the popup first, to see that pending work then leaves the rest alone. While both exist, the
+ * popup's state is asked of the two together, since they must agree before, during and after a
+ * pending close.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,19 @@
         presets = std::make_unique<TempPresetBrowserModel> ([this] (juce::String name, juce::String) { applied.push_back (name); },
                                                             [] { return juce::String(); }, std::move (holders), false);
         viewGlob = std::make_unique<ViewGlob> (processor->parameters);
-        popup = std::make_unique<TempPresetPopup> (*presets, *viewGlob);
         bar = std::make_unique<CompletePresetView> (*presets, *processor, *viewGlob);
 
         view.setBounds (0, 0, 3728, 3000);
         view.addAndMakeVisible (*bar);
         bar->setBounds (1114, 76, 1808, 190);
+        installPopup();
+    }
+
+    // Makes a popup, places it hidden below the bar and hands it to the bar, which must exist. A
+    // test that has deleted the first popup calls this again for a new one.
+    void installPopup()
+    {
+        popup = std::make_unique<TempPresetPopup> (*presets, *viewGlob);
         view.addChildComponent (*popup);
         popup->setBounds (1114, 266, 1808, 2434);
         bar->setPopupComponent (popup.get());
@@ -77,7 +86,22 @@
         processor->setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
     }
 
-    bool popupShownAndModal() const { return popup->isVisible() && popup->isCurrentlyModal (false); }
+    // "open", "closing" (asked to close, but on show until the loop runs the close) or "closed",
+    // when the popup and the bar agree on it; otherwise what each of them says. Needs both.
+    juce::String popupState() const
+    {
+        const bool shown = popup->isVisible(), modal = popup->isCurrentlyModal (false);
+        const bool open = bar->isPopupOpen(), closing = bar->isPopupClosing();
+        if (shown && modal && open)
+            return closing ? "closing" : "open";
+        if (! (shown || modal || open || closing))
+            return "closed";
+        return "shown " + juce::String ((int) shown) + ", modal " + juce::String ((int) modal)
+               + ", open " + juce::String ((int) open) + ", closing " + juce::String ((int) closing);
+    }
+
+    // Runs the message loop until a close that was asked for has hidden the popup.
+    bool pumpUntilHidden() const { return pumpUntil ([this] { return ! popup->isVisible(); }, 2000); }
 
     std::unique_ptr<GranularEffectAudioProcessor> processor = std::make_unique<GranularEffectAudioProcessor>();
     std::vector<juce::String> applied;
@@ -246,15 +270,21 @@
     // one back apply b, c and b again.
     EXPECT_EQ (applied, (std::vector<juce::String> { "b", "c", "b" }));
 
-    mouse.click ({ 1114 + 600, 171 }); // the name opens the popup
-    EXPECT_TRUE (popupShownAndModal());
-    EXPECT_TRUE (bar->isPopupOpen());
-
-    popup->inputAttemptWhenModal(); // a click elsewhere in the window
-    EXPECT_TRUE (popupShownAndModal()) << "closed on the next turn of the loop, not at once";
-    ASSERT_TRUE (pumpUntil ([&] { return ! popup->isVisible(); }, 2000));
-    EXPECT_FALSE (popup->isCurrentlyModal (false));
-    EXPECT_FALSE (bar->isPopupOpen());
+    EXPECT_EQ (popupState(), "closed") << "the arrows leave the popup alone";
+
+    // The name, the strip before the burger and the burger itself each open the popup.
+    for (const float x : { 600.0f, 1260.0f, 1360.0f })
+    {
+        SCOPED_TRACE (x);
+        mouse.click ({ 1114 + x, 171 });
+        EXPECT_EQ (popupState(), "open");
+
+        popup->inputAttemptWhenModal(); // a click elsewhere in the window
+        EXPECT_EQ (popupState(), "closing") << "closed on the next turn of the loop, not at once";
+        ASSERT_TRUE (pumpUntilHidden());
+        EXPECT_EQ (popupState(), "closed");
+    }
+    EXPECT_EQ (applied.size(), 3u) << "opening and closing the popup chooses no preset";
 }
 
 TEST_F (PresetBar, AClickWhileTheCloseIsPendingIsIgnoredSoThePopupAndTheBarAgree)
@@ -265,56 +295,54 @@
     // If this click counted as a toggle, the bar would note the popup as open while the close
     // already posted went on to hide it, and the next click would then seem to do nothing.
     mouse.click ({ 1114 + 600, 171 }); // before the close has run
-
-    ASSERT_TRUE (pumpUntil ([&] { return ! popup->isVisible(); }, 2000));
+    EXPECT_EQ (popupState(), "closing");
+    bar->togglePopup(); // a direct toggle counts no more than the click
+    EXPECT_EQ (popupState(), "closing");
+
+    ASSERT_TRUE (pumpUntilHidden());
     // Runs the loop a little longer, so that a reopening still in the queue would show before the
-    // checks.
+    // check.
     pumpMessages (20);
-    EXPECT_FALSE (popup->isVisible());
-    EXPECT_FALSE (bar->isPopupOpen()) << "the bar must not think a hidden popup is open";
+    EXPECT_EQ (popupState(), "closed") << "the bar must not think a hidden popup is open";
 
     mouse.click ({ 1114 + 600, 171 }); // one click opens it again
-    EXPECT_TRUE (popupShownAndModal());
-}
-
-TEST_F (PresetBar, APostedCloseDoesNothingOnceTheBarOrThePopupIsGone)
-{
-    for (const bool barGoes : { true, false })
-    {
-        SCOPED_TRACE (barGoes ? "bar gone" : "popup gone");
-        // True only in the second pass, since the first one ends by deleting both. The new bar is
-        // not added to the view, as it is toggled directly.
-        if (bar == nullptr)
-        {
-            popup = std::make_unique<TempPresetPopup> (*presets, *viewGlob);
-            view.addChildComponent (*popup);
-            bar = std::make_unique<CompletePresetView> (*presets, *processor, *viewGlob);
-            bar->setPopupComponent (popup.get());
-        }
-
-        bar->togglePopup();
-        bar->togglePopup(); // posts the close
-        if (barGoes)
-            bar.reset();
-        else
-        {
-            popup->exitModalState (0);
-            popup.reset();
-        }
-
-        pumpMessages (50);
-        if (barGoes)
-            EXPECT_TRUE (popup->isVisible()) << "the close belonged to a bar that is gone";
-        else
-            EXPECT_FALSE (bar->isPopupOpen());
-
-        // With the bar gone its close never took effect, so the popup is still modal and must
-        // leave that state before it is deleted.
-        if (popup != nullptr && popup->isCurrentlyModal (false))
-            popup->exitModalState (0);
-        bar.reset();
-        popup.reset();
-    }
+    EXPECT_EQ (popupState(), "open");
+    pumpMessages (20);
+    EXPECT_EQ (popupState(), "open") << "nothing left of the earlier close may hide it";
+}
+
+TEST_F (PresetBar, APostedCloseLeavesThePopupAloneOnceTheBarIsGone)
+{
+    bar->togglePopup();
+    bar->togglePopup(); // posts the close
+    ASSERT_EQ (popupState(), "closing");
+    bar.reset();
+
+    pumpMessages (50);
+    EXPECT_TRUE (popup->isVisible()) << "the close belonged to a bar that is gone";
+}
+
+TEST_F (PresetBar, APostedCloseFreesTheBarForANewPopupOnceTheOldOneIsGone)
+{
+    bar->togglePopup();
+    bar->togglePopup(); // posts the close
+    ASSERT_EQ (popupState(), "closing");
+    popup->exitModalState (0);
+    popup.reset();
+    EXPECT_TRUE (bar->isPopupClosing()) << "the close is still in the queue";
+
+    pumpMessages (50);
+    EXPECT_FALSE (bar->isPopupOpen());
+    EXPECT_FALSE (bar->isPopupClosing());
+
+    // A bar left open or closing by the lost popup would not open this one at the first toggle.
+    installPopup();
+    EXPECT_EQ (popupState(), "closed");
+    bar->togglePopup();
+    EXPECT_EQ (popupState(), "open");
+    bar->togglePopup();
+    ASSERT_TRUE (pumpUntilHidden());
+    EXPECT_EQ (popupState(), "closed");
 }
 
 TEST_F (PresetBar, ALoadHeardOffTheMessageThreadRenamesTheBarOnlyThere)
